The dialog object-state test puts two markers in the dialog, and both of them fail. It therefore cannot show that one failed node is enough when other nodes succeed: a dialog that reported only the last node's answer would pass just as well. We want the test to cover a single failure among succeeding markers, with the failure falling first, in the middle and last. We also want a control showing that a dialog whose markers all succeed still succeeds. The existing case with two failing markers must keep its checks.

The file claims that one node whose object state fails makes the whole dialog's state fail, and that the nodes after it are still visited. The operation installed for UnstatedValue increments sTries and then returns eMetaOp_Fail unconditionally. The test adds two UnstatedMarker nodes, expects eMetaOp_Fail from the dialog and expects sTries to be 2. The count is a good check of the visiting half of the claim, because stopping at the first failure would leave it at 1.

The other half is weaker than it reads. Since both markers fail, the dialog's answer is the same whether the implementation combines all the node results or looks at just one of them. Suppose the loop over the nodes overwrote its result each time, so that only the last marker's answer survived. The last marker fails too, so the dialog would still return eMetaOp_Fail after 2 tries, and the test would pass. Overwriting a result is an easy mistake to make in a loop that deliberately carries on after a failure.

The cause is that the value has no way to succeed. I therefore want to let a test choose which tries fail. UnstatedValue gets a second static, sFailingTry, which holds the number of the one failing try, counted from 1. Two named constants cover the other situations: kEveryTry, which is 0, and kNoTry, which is -1. Neither can equal a real try number, because sTries is incremented before the comparison and is at least 1 by then.

I considered putting a flag in each value object, set on the marker after New. That would tie the failure to a particular node, but the question here is about the position of a failure among the visits, and the try counter already measures exactly that. A static choice also avoids any assumption about the order in which the dialog visits its nodes: whichever marker comes first, try 1 is the first visit. A second value type that always succeeds would need another marker class with its own description and member table, which is a lot of repetition for one differing return value.

With two statics, forgetting to set one of them would let one test leak into the next. A small Reset function takes the failing try and clears the counter in the same call, so a measured run starts from a single line. The default of sFailingTry is kEveryTry, which matches what the value does today. The existing test still asks for kEveryTry explicitly, because another test in the same process may have run before it and left a different choice behind.

Here are the concrete values. Today the operation answers eMetaOp_Fail on try 1 and eMetaOp_Fail on try 2. After Reset(UnstatedValue::kEveryTry) it gives the same two answers, so the existing expectations of eMetaOp_Fail and 2 tries stand. After Reset(1) with three markers, it answers eMetaOp_Fail, then eMetaOp_Succeed, then eMetaOp_Succeed. A dialog that kept only the last answer would now report success, and the check would catch it. After Reset(3) the failure comes last, which catches the opposite mistake of keeping only the first answer. Reset(2) places it between two successes.

Three markers is the smallest number that gives a first, a middle and a last position, so the new test loops over failing tries 1 to 3 on one dialog. Each pass expects eMetaOp_Fail and exactly 3 tries, so it repeats the visiting check for each position as well. Reusing the dialog should be safe, since the existing test already takes the object state of one dialog twice. SCOPED_TRACE puts the failing try into any failure message, because otherwise the three passes could not be told apart.

The control matters just as much. The present test takes its baseline before the markers are added, so it shows that the built graph is good but not that a marker is harmless in itself. If the marker's own description made the operation fail, every failing expectation would pass for the wrong reason. With kNoTry and three markers, I expect eMetaOp_Succeed and 3 tries. The count is needed there too, since a dialog that never reached the markers would also succeed.

The expectations rest on the file's stated claim and on what the program documents: MetaClassDescription::ApplyToMembers visits every member and returns false when any call gave 0. Dlg declares its own object-state operation, which probably combines the node results in the same spirit, since the present test already sees it carry on after a failure. If it did not combine them, the new test would expose a genuine contradiction of the claim.

All three tests need markers made through the description's New, so that loop moves into a helper taking the dialog and a count, and its comment about the tracked heap goes with it. In the existing test the markers are now added before the counter is cleared, which changes nothing there because the only measured call comes afterwards. Several comments would become false and have to follow: the header says that the counter is the only shared state, the value is described as one whose state cannot be taken, and the marker is said never to answer 1. I keep the type names, since they still describe what these types are for.

@@ -1,8 +1,9 @@
 /*
  * Shows that one node whose object state fails makes the whole dialog's state fail, without
- * stopping the visit to the nodes after it. A value type with a failing, counting operation is
- * placed in a test-only marker node, and two such markers are added to an otherwise good dialog.
- * The static counter is the only shared state and is reset just before the measured run.
+ * stopping the visit to the nodes after it, whichever of the nodes it is. A value type whose
+ * counting operation fails on chosen tries is placed in a test-only marker node, and such markers
+ * are added to an otherwise good dialog. The static counter and the choice of failing tries are
+ * the only shared state; both are set just before each run that reaches a marker.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,25 @@
 namespace dlg_test {
 namespace {
 
-// A value whose object state cannot be taken; it counts the tries.
+// A value whose object state cannot be taken on the chosen tries; it counts the tries.
 struct UnstatedValue {
+    // Choices for sFailingTry besides a try's number; no try has either number.
+    static constexpr int kEveryTry = 0;
+    static constexpr int kNoTry = -1;
+
     static inline int sTries = 0;
+    // The one try that fails, counted from 1, or one of the choices above.
+    static inline int sFailingTry = kEveryTry;
+    static void Reset(int failingTry)
+    {
+        sTries = 0;
+        sFailingTry = failingTry;
+    }
     static MetaOpResult ObjectState(void*, MetaClassDescription*, MetaMemberDescription*, void*)
     {
         ++sTries;
-        return eMetaOp_Fail;
+        const bool fails = sFailingTry == kEveryTry || sFailingTry == sTries;
+        return fails ? eMetaOp_Fail : eMetaOp_Succeed;
     }
     static const char* GetMetaTypeName() { return "DlgTestUnstatedValue"; }
     static MetaClassDescription* DescribeMetaClass(MetaClassDescription* description)
@@ -34,7 +47,7 @@
     }
 };
 
-// A marker holding such a value, so its object state does not answer 1.
+// A marker holding such a value, so its object state fails whenever the value's does.
 class UnstatedMarker : public DlgNodeMarker {
 public:
     MetaClassDescription* GetMetaClassDescription() const override
@@ -68,6 +81,13 @@
                                 &MetaOperation_ObjectState, &state);
 }
 
+void AddMarkers(Dlg& dlg, int count)
+{
+    // Nodes come from the tracked heap, as a read makes them.
+    for (int i = 0; i < count; ++i)
+        dlg.AddNode(static_cast<UnstatedMarker*>(GetMetaClassDescription<UnstatedMarker>()->New()));
+}
+
 class DlgObjectStateTest : public DlgTest {};
 
 TEST_F(DlgObjectStateTest, OneNodeWithoutAStateFailsTheDialogAndTheLaterNodesAreStillVisited)
@@ -77,15 +97,41 @@
     // The baseline: the graph succeeds without the markers, so the later failure comes from them.
     ASSERT_EQ(ObjectState(dlg), eMetaOp_Succeed);
 
-    UnstatedValue::sTries = 0;
-    // Nodes come from the tracked heap, as a read makes them.
-    for (int i = 0; i < 2; ++i)
-        dlg.AddNode(static_cast<UnstatedMarker*>(GetMetaClassDescription<UnstatedMarker>()->New()));
+    AddMarkers(dlg, 2);
+    UnstatedValue::Reset(UnstatedValue::kEveryTry);
     EXPECT_EQ(ObjectState(dlg), eMetaOp_Fail);
     // Two tries mean the second marker was reached after the first had failed; stopping at the
     // first failure would give 1.
     EXPECT_EQ(UnstatedValue::sTries, 2);
 }
 
+TEST_F(DlgObjectStateTest, MarkersWhoseStateIsTakenLeaveTheDialogSucceeding)
+{
+    Dlg dlg;
+    DlgGraphBuilder(dlg).EveryKind();
+    AddMarkers(dlg, 3);
+
+    // The control for the failing runs: a marker by itself does not make the dialog fail.
+    UnstatedValue::Reset(UnstatedValue::kNoTry);
+    EXPECT_EQ(ObjectState(dlg), eMetaOp_Succeed);
+    EXPECT_EQ(UnstatedValue::sTries, 3);
+}
+
+TEST_F(DlgObjectStateTest, OneFailureAmongSucceedingMarkersFailsTheDialogWhereverItFalls)
+{
+    // Three markers give the failure a first, a middle and a last place.
+    const int markers = 3;
+    Dlg dlg;
+    DlgGraphBuilder(dlg).EveryKind();
+    AddMarkers(dlg, markers);
+
+    for (int failingTry = 1; failingTry <= markers; ++failingTry) {
+        SCOPED_TRACE(failingTry);
+        UnstatedValue::Reset(failingTry);
+        EXPECT_EQ(ObjectState(dlg), eMetaOp_Fail);
+        EXPECT_EQ(UnstatedValue::sTries, markers);
+    }
+}
+
 } // namespace
 } // namespace dlg_test
